Records logged while the configuration is being read are kept only up to a fixed count, and whatever comes after that disappears silently. Trace or debug chatter, which the configured level may then discard, can use up that room, so a later configuration error is lost. A record logged on another thread just as logging starts can vanish too.

Please let more severe records survive when the room runs out. Have the log, or the list of configuration errors when there is no destination, say how many records that belonged there are missing. Records caught at the moment logging starts should reach the running log.

While the configuration is being read, `write` passes each record to `keep_early`, which stores it in `EarlyRecords` until logging runs. The store holds at most 1000 records. When `kept.records.size() < EarlyRecords::most` is false, `keep_early` skips the record and still returns true. Nothing counts the loss, and nobody is told about it.

The loss matters more than the comment "cut short" suggests, because the records kept are not the useful ones. During this phase the final level is unknown, so records of every level go into the store, trace and debug included. The level is applied only at the end, when `initLogging` goes through the result of `started()` and tests each record with `isEnabledFor`. Records that fail that test have used room that others needed.

Take a log configured at info level, where 1000 debug records come first and one error comes after them. Under the present lines the 1000 debug records fill the store and the error is skipped. The loop then rejects all 1000 debug records, so the log receives nothing from this phase. With the new lines the error takes the place of the 1000th debug record, the loop rejects the other 999, and the error is written.

`Configuring::errors()` suffers in the same way, because it searches the same store for records at `ERROR_LOG_LEVEL` or above. Its result is probably what the writer's thread tells on standard error when the configuration names no destination, which fits the writer's own description of the texts it is given. In the example above it returns an empty list today, and it returns the one error afterwards.

The simplest remedy would be a larger `most`, but that only moves the point at which the same thing happens, and it costs memory. Filtering by level on arrival is not possible either, because the level comes from the settings that are still being read. What can be done without the level is to rank records by severity, so a full store gives up its least severe record when a more severe one arrives.

`replaceable_by` finds the record to give up: among the kept records less severe than the newcomer, it picks the least severe level and, within that level, the latest record. If no kept record is less severe, the newcomer is dropped. A flood of records of one level therefore still keeps its first 1000, exactly as now. The replaced record is erased and the newcomer goes to the end, so the store stays in order of arrival.

The order of steps inside `keep_early` matters, because `compose` checks the text and can throw. I compose the newcomer's text before erasing anything, so a refused text does not cost a record that was already kept. A newcomer that finds no room is counted without being composed, which matches the present lines, where a full store never calls `compose`.

The cost is a scan of at most 1000 entries for each record that arrives after the store is full, plus moving the entries behind the erased one. That is acceptable for a phase that happens once per start. A separate queue for each level would avoid the scan, but it would need sequence numbers to restore the order of arrival, which is more machinery than this case deserves.

Severity ranking cannot save everything, so the losses need a count. I count them by level, because the total alone would mislead: at info level, a missing debug record is one the log would not have written anyway. `dropped_from` adds up the counts from a given level upwards, and `initLogging` asks it with the threshold it has just set on the logger. With 1003 info records at info level, the first 1000 are written today and 3 disappear without a word. Afterwards the same 1000 are written, followed by a record ending in "Log records dropped while the configuration was read: 3".

That note goes out through `forcedLog` at `WARN_LOG_LEVEL` without an `isEnabledFor` test. If the log runs at error level and errors were dropped, a warning that obeyed the level would be suppressed exactly when it is needed. The note is written only when `writing` is true and the count is above zero, so an ordinary start gains no extra line. The writer already notes records it drops when its queue is full, so a note of this sort fits the log's habits. `errors()` adds a similar line for error records when some of them were dropped.

There is a second way to lose a record, and it is a race. A thread can read `logging_started` as false and `configuring` as true, and then wait in `keep_early` for the mutex that `started()` holds. By the time it gets the mutex, `configuring` is false, so `keep_early` returns false. `write` ignores that answer and returns, although logging is now running. In the new lines `write` returns right after `keep_early` only if the record was kept or counted as dropped; otherwise it reads `logging_started` again and carries on to the normal path when it is true.

The second read is sufficient because `started()` sets `logging_started` before it clears `configuring`. A thread that finds `configuring` cleared by a successful start must therefore find `logging_started` set. If the configuration ended without a start, the second read gives false and the record goes nowhere, as today. `Log::isEnabled` has the same gap, since it can read the first flag before the start and the second one after it, and then answer false. `core/util/log.cpp` composes nothing when it gets that answer, so the record would be lost before `write` is even called. It gets the same second read.

The counts have to go when the configuration ends, or the next start would report the losses of the previous one. The destructor of `Configuring` already clears the kept records under the mutex, so it now clears both through `clear()`. `started()` moves the records out but leaves the counts in place, and this lets `initLogging` ask for them after its loop while the `Configuring` object still exists. No record can be added in between, because `keep_early` refuses once `configuring` is false.

A test should use settings that log while they are being read. It should pin that an error after 1000 debug records reaches an info-level log without a note, that 1003 info records give the first 1000 in order plus a note with the count 3, and that exactly 1000 give no note. With an error-level log, 1001 errors should still produce the note, and a second start should not repeat an earlier count. The race is hard to provoke reliably, so I would rely on the order of the two flags there rather than on a timing test.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -44,11 +46,40 @@
 std::atomic<int> handing_over(0);
 
 // Records logged while the configuration is read, in order, to be written once logging runs.
-// Bounded: a configuration that says more than this is cut short.
+// The level the log will have is not known until then, so records of every level are kept, up
+// to `most` of them. Past that, a record more severe than some of those kept takes the place of
+// the latest of the least severe ones, so that records the log may never write do not crowd out
+// its errors; any other record is dropped. The records given up either way are counted by level.
 struct EarlyRecords {
+    typedef std::pair<log4cplus::LogLevel, std::string> Record;
+
     static constexpr std::size_t most = 1000;
-    std::mutex mutex;
-    std::vector<std::pair<log4cplus::LogLevel, std::string>> records;
+    std::mutex mutex;  // held by whoever uses what follows
+    std::vector<Record> records;
+    std::map<log4cplus::LogLevel, std::size_t> dropped;
+
+    // The kept record that one of this level takes the place of; the end when none is less
+    // severe.
+    std::vector<Record>::iterator replaceable_by(log4cplus::LogLevel level) {
+        auto least = records.end();
+        for (auto it = records.begin(); it != records.end(); ++it) {
+            if (it->first >= level) continue;
+            if (least == records.end() || it->first <= least->first) least = it;
+        }
+        return least;
+    }
+
+    // How many records of this level, or of a more severe one, were dropped.
+    std::size_t dropped_from(log4cplus::LogLevel level) const {
+        std::size_t count = 0;
+        for (auto it = dropped.lower_bound(level); it != dropped.end(); ++it) count += it->second;
+        return count;
+    }
+
+    void clear() {
+        records.clear();
+        dropped.clear();
+    }
 };
 
 // What the log holds. A process-wide object of the module (module_static): freed with the
@@ -137,23 +168,44 @@
     return text.str();
 }
 
-// Keeps a record logged while the configuration is read; false when logging is not being
-// configured (then the record goes nowhere).
+// The text of the note that says how many records were dropped while the configuration was read.
+std::string dropped_note(const char* what, std::size_t count) {
+    return compose(std::string(what) + " dropped while the configuration was read: " +
+                       std::to_string(count),
+                   __FILE__, __LINE__, __func__);
+}
+
+// Takes a record logged while the configuration is read: keeps it, or counts it as dropped when
+// there is no room for it. False when logging is not being configured (any more): then the
+// record is the running log's, if there is one.
 bool keep_early(log4cplus::LogLevel level, const std::string& msg, const char* file, int line,
                 const char* fn) {
     EarlyRecords& kept = early();
     const std::lock_guard<std::mutex> lock(kept.mutex);
     if (!configuring) return false;
-    if (kept.records.size() < EarlyRecords::most)
+    if (kept.records.size() < EarlyRecords::most) {
         kept.records.emplace_back(level, compose(msg, file, line, fn));
+        return true;
+    }
+    const auto replaced = kept.replaceable_by(level);
+    if (replaced == kept.records.end()) {
+        ++kept.dropped[level];
+        return true;
+    }
+    // Composed first: a text that is refused costs no record kept before it.
+    std::string text = compose(msg, file, line, fn);
+    ++kept.dropped[replaced->first];
+    kept.records.erase(replaced);
+    kept.records.emplace_back(level, std::move(text));
     return true;
 }
 
 void write(log4cplus::LogLevel level, const std::string& msg, const char* file, int line,
            const char* fn) {
     if (!logging_started) {
-        if (configuring) keep_early(level, msg, file, line, fn);
-        return;
+        if (configuring && keep_early(level, msg, file, line, fn)) return;
+        // Read again: logging may have started since, and it says so before `configuring` ends.
+        if (!logging_started) return;
     }
     if (!writing) return;
     struct HandingOver {
@@ -210,28 +262,38 @@
         EarlyRecords& kept = early();
         const std::lock_guard<std::mutex> lock(kept.mutex);
         configuring = false;
-        kept.records.clear();
+        kept.clear();
     }
     Configuring(const Configuring&) = delete;
     Configuring& operator=(const Configuring&) = delete;
 
-    // The errors among the records kept so far.
+    // The errors among the records kept so far, and a note of those dropped, if any were.
     std::vector<std::string> errors() {
         EarlyRecords& kept = early();
         const std::lock_guard<std::mutex> lock(kept.mutex);
         std::vector<std::string> found;
         for (const auto& record : kept.records)
             if (record.first >= log4cplus::ERROR_LOG_LEVEL) found.push_back(record.second);
+        const std::size_t dropped = kept.dropped_from(log4cplus::ERROR_LOG_LEVEL);
+        if (dropped > 0) found.push_back(dropped_note("Error records", dropped));
         return found;
     }
 
-    // Logging runs from now on; answers the records kept meanwhile.
-    std::vector<std::pair<log4cplus::LogLevel, std::string>> started() {
+    // Logging runs from now on; answers the records kept meanwhile. `logging_started` is set
+    // first: a thread that finds `configuring` ended then finds logging started.
+    std::vector<EarlyRecords::Record> started() {
         EarlyRecords& kept = early();
         const std::lock_guard<std::mutex> lock(kept.mutex);
         logging_started = true;
         configuring = false;
         return std::move(kept.records);
+    }
+
+    // How many records that a log with this threshold writes were dropped meanwhile.
+    std::size_t dropped_from(log4cplus::LogLevel threshold) {
+        EarlyRecords& kept = early();
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        return kept.dropped_from(threshold);
     }
 };
 
@@ -249,7 +311,11 @@
 }  // namespace
 
 bool Log::isEnabled(LogLevel level) {
-    if (!logging_started) return configuring;
+    if (!logging_started) {
+        if (configuring) return true;
+        // Read again, as write() does: logging may have started between the two.
+        if (!logging_started) return false;
+    }
     return writing && framework_logger().isEnabledFor(threshold_of(level));
 }
 
@@ -269,7 +335,8 @@
     Configuring configuration;
     LogSettings& settings = logSettings();
     log4cplus::Logger& logger = framework_logger();
-    logger.setLogLevel(threshold_of(settings.getLogLevel()));
+    const log4cplus::LogLevel threshold = threshold_of(settings.getLogLevel());
+    logger.setLogLevel(threshold);
     LogWriter::Destinations destinations = destinations_of(settings);
     const bool destined = !destinations.empty();
     // Without a destination (a configuration that cannot be read names none), the
@@ -294,6 +361,12 @@
     for (const auto& record : configuration.started()) {
         if (writing && logger.isEnabledFor(record.first))
             logger.forcedLog(record.first, record.second, __FILE__, __LINE__);
+    }
+    // Written whatever the log's level: records that it would have written are missing.
+    const std::size_t dropped = writing ? configuration.dropped_from(threshold) : 0;
+    if (dropped > 0) {
+        logger.forcedLog(log4cplus::WARN_LOG_LEVEL, dropped_note("Log records", dropped),
+                         __FILE__, __LINE__);
     }
 }
 
